When a caller hands in a path that names a device, a pipe or a mailslot, the refusal is error 75 with nothing but the conventional description of that number. A user whose export is called `aux.txt` gets the same text as one who typed a pipe share, and neither learns which path was refused or why. The error text should quote the path as it was given and say whether it is in a device namespace, on a pipe share, on a mailslot share, or ends in a reserved device name. The error number and the set of refused paths must stay as they are.

Today `refuseDevicePath` asks `namesDevice` for a yes or no and, on yes, throws `ComError::automation(errors::kPathFileAccessError)` with no second argument. That call gives the conventional description of error 75 and nothing else. The number is right, but the text reads the same as for any other path or file access failure, so the user cannot tell that the spelling of the path is what was rejected.

The information does exist for a moment. `namesDevice` recognises the `\??\`, `\\.\` and `\\?\` prefixes, the pipe and mailslot shares, and the reserved last names in separate branches. Each branch then collapses its finding into `true`, and `pipeShareAt` does the same one level lower by joining its two name comparisons with `||`. By the time `refuseDevicePath` throws, the reason is gone.

I want the classification itself to carry the reason, so I introduce a small `DeviceKind` enum and let one function, `deviceKind`, return it. `namesDevice` becomes a comparison of that result with `DeviceKind::kNone`, and `refuseDevicePath` uses the same result to word the error. The alternative is to leave `namesDevice` alone and have `refuseDevicePath` work out the reason again after a yes. That would duplicate the prefix tests, and the two copies could drift until the text contradicts the decision. Both public signatures stay as they are, and the enum and its helpers live in the unnamed namespace.

The decision must not move for any input, so I keep the branch structure. A path starting with `\??\` is a device namespace straight away. After `\\.\` or `\\?\`, a `UNC\` continuation goes to the share check at position 8, and anything else that is not a drive path is a device namespace. A plain `\\` path goes to the share check at position 2. Whatever none of these classify still reaches `reservedLastName`, which is what the `||` chains do now.

Some paths match more than one rule, and then the order decides what the user reads. `\\srv\pipe\CON` is on a pipe share and also ends in a reserved name; I report the share, because renaming the last part would not make the path acceptable. `\\.\pipe\x` is reported as a device namespace rather than a pipe share, since it has no server and share, and its prefix is what gets it refused today. The order follows the existing checks, so no precedence has to be invented.

Take `\\srv\pipe\x`. At present the share check starts at 2, finds the end of the server name at 5 and the next backslash at 10, extracts `pipe` and returns `true`, and the user sees only the conventional text. With the new code the same positions yield `DeviceKind::kPipe`, and the description is the conventional text followed by `: "\\srv\pipe\x" is on a pipe share`. For `\\?\C:`, the length is 6 and `drivePathAt` needs more than 6, so it is not a drive path now or later; the text then goes on with `: "\\?\C:" is in a device namespace`.

The description starts with `automationErrorDescription(errors::kPathFileAccessError)` instead of a copied literal, so the familiar wording stays in front and is still defined in one place. `ComError::automation` accepts a description for exactly the case where it says more than the default. I quote the path as the caller passed it, not the copy with its slashes turned into backslashes, because `//srv/pipe/x` is what the user typed and will look for.

The session folder code and the restrictions code both call `refuseDevicePath` before they use a path, so both get the fuller text without being touched. Anything that tests the error number keeps working. Code that compares the whole description with the conventional text would notice the difference. I expect the number is what gets tested, but that still has to be checked among the existing tests.

Tests should pin down one path per reason: `\\.\PhysicalDrive0`, `\\srv\pipe\x`, `\\srv\mailslot\x` and `C:\reports\aux.txt`, each with number 75, the quoted path and the matching ending. `\\srv\pipe\CON` should confirm that the share wins over the last name, and `//srv/pipe/x` that the quoted path keeps its forward slashes. `\\?\UNC\srv\pipe\x` covers the share check at position 8. An ordinary path such as `C:\reports\a.txt` must still pass without an error, and `namesDevice` should answer `true` for each refused path.

@@ -7,6 +7,9 @@
 
 namespace platform {
 namespace {
+
+// What a refused path names, so that the error can say so; kNone is an ordinary file or folder.
+enum class DeviceKind { kNone, kNamespace, kPipe, kMailslot, kReservedName };
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -22,16 +25,17 @@
   return path.size() > at + 2 && ((path[at] | 0x20) >= L'a' && (path[at] | 0x20) <= L'z') && path[at + 1] == L':' && path[at + 2] == L'\\';
 }
 
-// A share's path "server\share\..." at `at` whose share is a pipe or mailslot namespace.
-bool pipeShareAt(const std::wstring& path, std::size_t at) {
+// Whether a share's path "server\share\..." at `at` has a pipe or mailslot namespace as its share.
+DeviceKind shareKindAt(const std::wstring& path, std::size_t at) {
   // `server` is the backslash that ends the server name. For "\\srv\pipe\x" with `at` 2, server is
   // 5, share is 10 and the name is substr(6, 4), "pipe". Without a second backslash the name runs
   // to the end, so "\\srv\pipe" counts too.
   const std::size_t server = path.find(L'\\', at);
-  if (server == std::wstring::npos) return false;
+  if (server == std::wstring::npos) return DeviceKind::kNone;
   const std::size_t share = path.find(L'\\', server + 1);
   const std::wstring name = path.substr(server + 1, share == std::wstring::npos ? std::wstring::npos : share - server - 1);
-  return equalsIgnoreCase(name, L"pipe") || equalsIgnoreCase(name, L"mailslot");
+  if (equalsIgnoreCase(name, L"pipe")) return DeviceKind::kPipe;
+  return equalsIgnoreCase(name, L"mailslot") ? DeviceKind::kMailslot : DeviceKind::kNone;
 }
 
 // The last name without its extension, stream and trailing blanks and dots: what Windows compares
@@ -53,6 +57,35 @@
          name[3] <= L'9';
 }
 
+// The first kind that applies: "\\srv\pipe\CON" is a pipe, not a reserved name.
+DeviceKind deviceKind(const std::wstring& given) {
+  std::wstring path = given;
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  if (startsWith(path, L"\\??\\")) return DeviceKind::kNamespace;
+  DeviceKind kind = DeviceKind::kNone;
+  if (startsWith(path, L"\\\\.\\") || startsWith(path, L"\\\\?\\")) {
+    if (startsWith(path.substr(4), L"UNC\\")) {
+      kind = shareKindAt(path, 8);
+    } else if (!drivePathAt(path, 4)) {
+      // Inside these namespaces anything but a drive path counts as a device. "\\.\C:\a.doc" still
+      // fails below when its last name is reserved.
+      kind = DeviceKind::kNamespace;
+    }
+  } else if (startsWith(path, L"\\\\")) {
+    kind = shareKindAt(path, 2);
+  }
+  if (kind == DeviceKind::kNone && reservedLastName(path)) kind = DeviceKind::kReservedName;
+  return kind;
+}
+
+// What the error says about a refused path, after the path itself.
+const wchar_t* refusalReason(DeviceKind kind) {
+  if (kind == DeviceKind::kNamespace) return L"is in a device namespace";
+  if (kind == DeviceKind::kPipe) return L"is on a pipe share";
+  if (kind == DeviceKind::kMailslot) return L"is on a mailslot share";
+  return L"ends in a reserved device name";
+}
+
 }  // namespace
 
 std::wstring joinPath(const std::wstring& base, const std::wstring& name) {
@@ -62,21 +95,16 @@
 }
 
 bool namesDevice(const std::wstring& given) {
-  std::wstring path = given;
-  std::replace(path.begin(), path.end(), L'/', L'\\');
-  if (startsWith(path, L"\\??\\")) return true;
-  if (startsWith(path, L"\\\\.\\") || startsWith(path, L"\\\\?\\")) {
-    if (startsWith(path.substr(4), L"UNC\\")) return pipeShareAt(path, 8) || reservedLastName(path);
-    // Inside these namespaces anything but a drive path counts as a device. "\\.\C:\a.doc" still
-    // fails when its last name is reserved.
-    return !drivePathAt(path, 4) || reservedLastName(path);
-  }
-  if (startsWith(path, L"\\\\")) return pipeShareAt(path, 2) || reservedLastName(path);
-  return reservedLastName(path);
+  return deviceKind(given) != DeviceKind::kNone;
 }
 
 void refuseDevicePath(const std::wstring& path) {
-  if (namesDevice(path)) throw ComError::automation(errors::kPathFileAccessError);
+  const DeviceKind kind = deviceKind(path);
+  if (kind == DeviceKind::kNone) return;
+  // The conventional text first, then the path as the caller spelled it and the reason.
+  const std::wstring usual = automationErrorDescription(errors::kPathFileAccessError);
+  throw ComError::automation(errors::kPathFileAccessError,
+                             usual + L": \"" + path + L"\" " + refusalReason(kind));
 }
 
 }  // namespace platform
